The journal tests check that a resumed route comes back right, but not what the resumed journal says about the day itself. No test can choose the moment a day begins, so nothing covers a window that is restarted after midnight. That window must go on with the day it was in, keeping its start time and its id, and a report must read the same. The number of shops saved is also unchecked where it differs from the number of saves or from the last saved customer. Please cover these cases, and correct the miscounted record in the corrections test's comment.

The fixture's `Open` passes four arguments to `Journal::Open`: the path, the route name, the bytes and the mode. The fifth parameter, `createdAt`, defaults to `LocalTimestampNow()`, so every journal opened through the fixture begins its day at the real current time. `Resume` goes through `Open(mode)` and has the same limit. A test using these helpers therefore cannot say when the day starts, and cannot pretend that the next opening happens on another date.

That matters because the contract of `Journal::Open` has a rule about dates. A missing journal begins its day at `createdAt`, while an existing one is taken as it is, whatever day it began on. Suppose an opening wrongly replaced the stored start time with the time of the new opening. Two openings within one test normally fall on the same calendar day, so even a comparison of `BegunOn()` would nearly always pass. The mistake would only show for a driver who restarts the window after midnight, and the day would then carry the wrong date.

The smallest remedy is to let both helpers accept the start time as a last parameter that defaults to `day::LocalTimestampNow()`. That is the same default that `Journal::Open` already has, so calls such as `Open()`, `Open(mode)` and `Resume(route)` behave as they do today. The new test could instead call `Journal::Open` directly with five arguments, but then it would have to repeat the fresh route and the `Replay` that `Resume` already takes care of. Since the fixture now names `LocalTimestampNow` itself, I include `day/local_time.h` directly and do not rely on `day/journal.h` bringing it in.

The new test uses two fixed moments, `2026-12-07T21:40:00+01:00` and `2026-12-08T05:30:00+01:00`. The first session creates the journal in the evening and saves customer 1. The second opens it with the morning time and saves customer 2. With correct behaviour `Meta().createdAt` is still the evening text and `BegunOn()` is `2026-12-07` in the second session. A journal that took over the later time would give `2026-12-08` and fail both checks. With the present helpers both sessions would have received the current time, and the two outcomes could hardly be told apart.

A date alone does not prove that it is the same day, because a journal could be begun afresh with an old timestamp copied in. `DayUid()` closes that gap: it is a random id of 32 lower-case hex digits, made when the day begins. I check its form once in the first session, which also ensures that the later comparisons are not between two empty strings. After that I require the same id in the second session and in the report.

The third opening is `ReadOnly` and also gets the morning time, since a report is likely to be made after the day is over. It must show the evening start, the same id, two saves and the same route as the window left. This also pins down that a save made after midnight goes into the day that was already open. I do not compare `SavedAt` with the chosen moments, because `createdAt` only describes the beginning of the day, and the time of a save probably still comes from the real clock.

The other thing a journal reports about its day is `SavedShops()`, the number of shops saved at least once. It is easily confused with `SaveCount()`, and the corrections test is where the two differ. There customer 1 is saved once and customer 2 twice, so `SaveCount()` is 3 while `SavedShops()` must be 2. I check the latter both in the session that makes the correction and after reopening, because the count may be built along different paths when saves are recorded and when they are replayed.

The comment in that test also needs mending. It calls the correction a fourth record for customer 2, yet says in the same sentence that the count is 3. The correction is the third record in the journal and the second for customer 2. Since the new check rests on exactly that distinction, leaving the wrong number beside it would mislead the next reader.

The screen test supplies the opposite confusion, with the last saved customer. After only customer 2 has been saved, `nSparadKund` is 2, but customer 1 was skipped and has no `SavedAt`, so `SavedShops()` must be 1. After customer 4 has been saved as well, `nSparadKund` is 4 and the shop count must be 2. An implementation that returned the last saved number would give 2 and 4 there, and no check on `nSparadKund` could reveal it.

Some care is needed with scopes. A `ReadWrite` journal holds its lock for as long as the object lives, so each writing session in the new test sits in its own block and releases the lock before the next opening. The final `ReadOnly` journal needs no lock. The file's opening comment says what these tests must establish, so it should also mention the day and the number of shops. Nothing in the journal itself has to change, as its header already promises all of this.

@@ -2,7 +2,8 @@
  * Tests the write-and-resume path of day::Journal: a window opens the journal, replays it onto a
  * freshly started route, and then records each customer's save through SaveThrough. Reopening and
  * replaying must rebuild exactly the route that applying the same saves with route::SaveKund
- * gives, including corrections, skipped customers and the customer left on screen. Replay must
+ * gives, including corrections, skipped customers and the customer left on screen. A resumed
+ * journal must also still tell the day it began on and how many shops were saved. Replay must
  * come once, on a fresh route, before any Record, and a ReadOnly journal records nothing. Each
  * test gets its own temporary folder, so no journal carries over between tests.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "day/local_time.h"
 #include "journal_fixture.h"
 
 namespace {
@@ -31,16 +33,19 @@
 
 class JournalTest : public ::testing::Test {
 protected:
-    // Defaults to ReadWrite, since most tests here play the window that saves.
-    Journal Open(Mode mode = Mode::ReadWrite) const {
-        return Journal::Open(path_, "tisdag.csv", bytes_, mode);
+    // Defaults to ReadWrite, since most tests here play the window that saves. createdAt is the
+    // time of the opening, at which a journal that is missing begins its day.
+    Journal Open(Mode mode = Mode::ReadWrite,
+                 const std::string& createdAt = day::LocalTimestampNow()) const {
+        return Journal::Open(path_, "tisdag.csv", bytes_, mode, createdAt);
     }
     // A journal opened and replayed onto a fresh route, as the window starts.
-    Journal Resume(route::RouteData& route, Mode mode = Mode::ReadWrite) const {
+    Journal Resume(route::RouteData& route, Mode mode = Mode::ReadWrite,
+                   const std::string& createdAt = day::LocalTimestampNow()) const {
         // The route is reset to Started before the journal is opened because Replay accepts only a
         // fresh route and throws std::logic_error otherwise.
         route = Started(sheet_);
-        Journal journal = Open(mode);
+        Journal journal = Open(mode, createdAt);
         journal.Replay(route);
         return journal;
     }
@@ -123,13 +128,15 @@
         ASSERT_FALSE(SaveThrough(route, journal, 1, {"8", "5", "0"}));
         ASSERT_FALSE(SaveThrough(route, journal, 2, {"6", "5", "12"}));
         ASSERT_EQ(route.nSparadKund, 2);  // the driver goes back to customer 2
-        // A correction is a fourth record for customer 2, so SaveCount below is 3 even though only
-        // two customers are saved.
+        // The correction is the third record, the second for customer 2, so SaveCount below is 3
+        // even though only two shops are saved.
         ASSERT_FALSE(SaveThrough(route, journal, 2, {"4", "", "10"}));
+        EXPECT_EQ(journal.SavedShops(), 2);
     }
     route::RouteData resumed;
     Journal journal = Resume(resumed);
     EXPECT_EQ(journal.SaveCount(), 3);
+    EXPECT_EQ(journal.SavedShops(), 2);
     ExpectSameRoute(resumed, route);
     EXPECT_EQ(resumed.nAntal(1, route::kLev, 2), 4);
     EXPECT_EQ(resumed.nAntal(2, route::kLev, 2), 0);
@@ -154,6 +161,7 @@
         // After customer 2 is saved, the screen has moved to customer 3.
         EXPECT_EQ(resumed.nAktKund, 3);
         EXPECT_FALSE(journal.SavedAt(1).has_value());  // counts as saved, but never was
+        EXPECT_EQ(journal.SavedShops(), 1);            // so only customer 2 is a saved shop
         // Customer 3 is skipped in turn, showing that saves need only increase and need not be
         // consecutive.
         ASSERT_FALSE(SaveThrough(resumed, journal, 4, {"1", "1", "1"}));
@@ -162,6 +170,7 @@
     Journal journal = Resume(last, Mode::ReadOnly);
     EXPECT_EQ(last.nSparadKund, 4);
     EXPECT_EQ(last.nAktKund, 4);  // the last customer stays on screen
+    EXPECT_EQ(journal.SavedShops(), 2);  // customers 2 and 4
 }
 
 TEST_F(JournalTest, SavedAtIsTheTimeOfTheLatestSave) {
@@ -183,6 +192,36 @@
     // Numbers that can never be customers give no time rather than an error.
     EXPECT_FALSE(journal.SavedAt(0).has_value());
     EXPECT_FALSE(journal.SavedAt(-1).has_value());
+}
+
+TEST_F(JournalTest, ResumeAfterMidnightGoesOnWithTheDayItBeganOn) {
+    const std::string evening = "2026-12-07T21:40:00+01:00";
+    const std::string morning = "2026-12-08T05:30:00+01:00";
+    route::RouteData route;
+    std::string uid;
+    {
+        Journal journal = Resume(route, Mode::ReadWrite, evening);
+        EXPECT_EQ(journal.Meta().createdAt, evening);
+        EXPECT_EQ(journal.BegunOn(), "2026-12-07");
+        uid = journal.DayUid();
+        EXPECT_TRUE(std::regex_match(uid, std::regex("[0-9a-f]{32}"))) << uid;
+        ASSERT_FALSE(SaveThrough(route, journal, 1, {"8", "5", "0"}));
+    }
+    {
+        // The later time is only for a missing journal; this one keeps its day.
+        Journal journal = Resume(route, Mode::ReadWrite, morning);
+        EXPECT_EQ(journal.Meta().createdAt, evening);
+        EXPECT_EQ(journal.BegunOn(), "2026-12-07");
+        EXPECT_EQ(journal.DayUid(), uid);
+        ASSERT_FALSE(SaveThrough(route, journal, 2, {"6", "5", "12"}));
+    }
+    // A report made the next morning finds both saves in the one day.
+    route::RouteData reported;
+    Journal report = Resume(reported, Mode::ReadOnly, morning);
+    EXPECT_EQ(report.Meta().createdAt, evening);
+    EXPECT_EQ(report.DayUid(), uid);
+    EXPECT_EQ(report.SaveCount(), 2);
+    ExpectSameRoute(reported, route);
 }
 
 TEST_F(JournalTest, FilesAreTheOnesTheHeaderNames) {
